The regions row and the Direct preview disagree when the chosen direct regions contain the same code twice, for example "DE" and "de". The preview names the region once. The regions row names it twice, or counts it among the further regions, so the user sees a number that is too high.

Make the regions row treat codes that differ only in case as one region, in both the names and the number, and keep the order of choice. Both texts should follow the same rule for what a chosen region is. The Direct preview must read as it does today.

Two texts in this file describe the same list of direct regions, and each reads that list in its own way. directPreview puts every code into upper case, checks it against the catalog and passes its name through the add lambda, which skips a label that is already listed. regionsSummary also puts every code into upper case, but it appends each name to names with no check for repeats. The upper-casing shows that mixed case is expected in the input, yet only one of the two functions draws the conclusion that "de" and "DE" are one region.

The effect is visible in both forms of the summary. Assume the localized names are Germany and France. For the list "de", "DE", names holds Germany twice, its size is 2, and the text is "Germany · Germany". For the list "DE", "de", "FR", the size is 3, so the function calls prototypeMoreRegions with Germany and the number 2. The user reads that two more regions go direct besides Germany, although only France does. For both lists directPreview, given a catalog that has these regions, names each of them once.

I want the rule for a chosen region to exist once and to work on codes. A helper, distinctRegions, turns the list of codes into upper-case codes and calls removeDuplicates, which keeps the first occurrence of each value. The order of choice therefore survives, and that matters because the long form of the summary names the first region. With this helper, "de", "DE" gives the single name Germany. The list "DE", "de", "FR" gives two names, so the summary takes its short form and reads "Germany · France".

The smaller alternative is to copy the contains check from the add lambda into the loop of regionsSummary. That compares the finished labels, not the codes. In the preview this is reasonable, because the line is a list of texts and a repeated text tells the reader nothing. In the summary the result is also a count of regions, and a count should not depend on how the localization words the names. If two different codes ever had the same name, comparing labels would make the number too low. It would also leave two separate implementations of the same rule, which is how the two texts came to disagree.

Once the codes are cleaned in one place, the body of directPreview can be built from the same pieces. supportedRegions takes the distinct regions and keeps those that the catalog's regionCodes contains, and regionNames turns region codes into localized names. The preview then appends the names of the supported regions after the labels of the private, Apple and Windows options. regionsSummary uses regionNames on the result of distinctRegions directly. It receives no catalog, so it still names regions that an installed catalog may lack, just as it does now.

The preview has to keep its present text, so I check the order of operations. Today the lambda drops a repeated label at the moment it is added, and the first occurrence stays where it is. In the new form the labels are collected first and removeDuplicates runs over the whole list before it is joined, which again leaves the first occurrence in place. That call is still needed after the codes are distinct, because an option label and a region name, or two region names, could be the same text. Filtering by the catalog after removing repeated codes gives the same set as filtering before, since equal codes get the same answer from the catalog.

The other paths of the preview also stay as they are. With a null catalog no region is looked up, and only the option labels appear. With no labels at all the function still returns prototypeNone. A code that the catalog lacks is still left out without a message, and the comparison still uses the upper-case code converted back to a standard string. The separator between labels is untouched.

For regionsSummary, an empty list still gives prototypeNoDirectRegions. Lists whose codes differ by more than case produce the same names, the same size and so the same text as before. The limit of two names also stays, but it now applies to different regions. This is the one result that a caller notices: a list with repeats can move from the long form to the short one, from two names to one, or to a lower number within the long form. The signatures do not change, so the existing test calls of both functions compile as they are.

The comments need some care as well. The one about five regions in regionsSummary should say that different regions are meant, because five stored codes may now stand for fewer. The description at the top of the file should state that a region chosen twice counts once, since that now holds for the preview and the regions row alike.

A test should pin down the summary for "de", "DE" as one name and for "DE", "de", "FR" as two names in that order. A third case with "DE", "de", "FR", "IT" should expect Germany and the number 2, because that exercises the long form with a repeat in it. For directPreview, a draft with "de" and "DE" and a catalog that has the region should still name it once, which guards the part that must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the edited smart options into the short texts of the preview and the regions row, and
  * filters the compiled rules by outbound tag. The functions keep no state: the controller passes
- * in the draft, catalog and names, so the texts follow unsaved edits.
+ * in the draft, catalog and names, so the texts follow unsaved edits. The preview and the regions
+ * row read the chosen regions by one rule: codes that differ only in case are one region, which
+ * counts once and keeps the place where it was first chosen.
  */
 #include "pages/connect/routing/smart/smart_routing_texts.h"
 
@@ -16,6 +18,32 @@
 
 // Gives region codes one form for comparing and naming, so "de" becomes "DE".
 QString upper(const std::string& code) { return QString::fromStdString(code).toUpper(); }
+
+// The chosen regions as upper-case codes, each once and in the order first chosen, so "de", "FR"
+// and "DE" give DE and FR.
+QStringList distinctRegions(const std::vector<std::string>& codes) {
+  QStringList regions;
+  for (const std::string& code : codes) regions << upper(code);
+  regions.removeDuplicates();
+  return regions;
+}
+
+// The distinct chosen regions that the catalog has; a region it lacks is left out without a message.
+QStringList supportedRegions(const std::vector<std::string>& codes, const RegionCatalog& catalog) {
+  const std::vector<std::string> supported = catalog.regionCodes();
+  QStringList kept;
+  for (const QString& region : distinctRegions(codes)) {
+    if (std::find(supported.begin(), supported.end(), region.toStdString()) != supported.end()) kept << region;
+  }
+  return kept;
+}
+
+// The localized name of each region code, in the order given.
+QStringList regionNames(const AppLocalizations& texts, const QStringList& regions) {
+  QStringList names;
+  for (const QString& region : regions) names << texts.countryRegionName(region);
+  return names;
+}
 
 }  // namespace
 
@@ -40,23 +68,13 @@
 
 QString directPreview(const AppLocalizations& texts, const SmartRoutingSettings& draft, const RegionCatalog* catalog) {
   QStringList labels;
-  const auto add = [&labels](const QString& label) {
-    // Skips a label already listed, so two options with the same text show once.
-    if (!labels.contains(label)) labels << label;
-  };
-  if (draft.directPrivate()) add(texts.prototypeLocalNetworkPrivateAddresses());
-  if (draft.directApple()) add(texts.prototypeAppleServices());
-  if (draft.directWindows()) add(texts.windowsServices());
-  if (catalog) {
-    const std::vector<std::string> supported = catalog->regionCodes();
-    for (const std::string& code : draft.directRegions()) {
-      const QString region = upper(code);
-      // The upper-case code is looked up in the catalog's list, and a region it lacks is left out
-      // without a message.
-      if (std::find(supported.begin(), supported.end(), region.toStdString()) == supported.end()) continue;
-      add(texts.countryRegionName(region));
-    }
-  }
+  if (draft.directPrivate()) labels << texts.prototypeLocalNetworkPrivateAddresses();
+  if (draft.directApple()) labels << texts.prototypeAppleServices();
+  if (draft.directWindows()) labels << texts.windowsServices();
+  if (catalog) labels << regionNames(texts, supportedRegions(draft.directRegions(), *catalog));
+  // The regions are distinct by code; this compares the texts, so two labels that read the same
+  // show once, at the first one's place.
+  labels.removeDuplicates();
   return labels.isEmpty() ? texts.prototypeNone() : labels.join(QStringLiteral(" / "));
 }
 
@@ -86,10 +104,11 @@
 }
 
 QString regionsSummary(const AppLocalizations& texts, const std::vector<std::string>& regions) {
-  QStringList names;
-  for (const std::string& code : regions) names << texts.countryRegionName(upper(code));
+  // Distinct by code and not by name, because the text below also counts the regions.
+  const QStringList names = regionNames(texts, distinctRegions(regions));
   if (names.isEmpty()) return texts.prototypeNoDirectRegions();
-  // Up to two regions are all named; with five, the text gets the first name and the number 4.
+  // Up to two different regions are all named; with five different ones, the text gets the first
+  // name and the number 4.
   if (names.size() <= 2) return names.join(QStringLiteral(" \u00b7 "));
   return texts.prototypeMoreRegions(names.front(), names.size() - 1);
 }
